Once the pointer has moved over another word in the grid, or another headword has been looked up, the speak button reads that newer word. Hearing an earlier word again means finding it again, which is tedious when comparing the sound of two words. Let the speak button offer the ten words asked for last, newest first, by right click or by holding it pressed, with the language code beside each word. Choosing one reads it in its own language, also after another dictionary has been opened. A short click and Ctrl+Space keep reading the current word.

SpeakWordOf checks that a dictionary is open and the word is not blank, passes the word and the language code to FSpeaker->Speak, and keeps nothing. The button's clicked handler always passes FSpeakWord and FSpeakLanguage, and I know that the main window replaces these on hovering in the grid and on each lookup. So a word that was just read is out of reach as soon as the pointer crosses another one. Someone who wants to compare two words has to aim at each of them again.

The button is the natural place for the earlier words, because QToolButton already supports a menu beside its click. With its default popup mode a short press still emits clicked, and only a longer press opens the menu. I also set a custom context menu policy on the button and connect the request to showMenu, so a right click opens the same menu at once, and so does the context menu key when the button has focus. Before the first word there is no menu, and showMenu then simply returns.

The list needs somewhere to live, and the menu itself is enough. Each item carries its word and language code as a QStringList in its data, and FBtnSpeak->menu() finds the menu again, so the window needs no second list that could drift from what is displayed. I create the menu with the first word instead of together with the button, because an attached empty menu would give the button Qt's menu arrow with nothing behind it.

I store the language code, not the direction value that SpeakWordOf receives. A direction only means something together with FDict, and after a switch to another dictionary direction 0 may stand for another language. For the same reason a chosen item goes straight to FSpeaker->Speak and not back through SpeakWordOf, which would look the code up in whichever dictionary is open at that moment. Replaying therefore does not touch FDict at all.

Take "Hand" read with direction 0 and then "Hand" with direction 1, in a dictionary whose codes are "de" and "en". Today both calls reach the speaker and leave no trace. With the change the menu holds "Hand (en)" above "Hand (de)". These stay two items because the comparison covers word and code. Choosing "Hand (de)" calls Speak with "Hand" and "de", and moves that item to the top. The code in the text is what lets the user tell the two apart, and it needs no translation.

Reordering happens inside the menu's triggered signal, so the chosen QAction must not be destroyed there. A known item is taken out of the menu and inserted again as the same object. An item is deleted only when the count exceeds ten, which can only follow from a new word, and then it is the last one that goes. An ampersand in a word would be taken as a mnemonic marker, so it is doubled in the item text, while the data keeps the word as it is. The list stores the trimmed word so that stray blanks do not produce a second item; the direct call to Speak still gets the word unchanged.

Two effects are worth knowing. Once a word has been read, holding the button down opens the menu, where until now releasing it read the word however long it was held. The list also records words asked for, not words heard: TSpeaker's spoken signal carries no language, so it could not supply the code, and a word that finds no sound device is listed too. I find that acceptable, since the user may want to try it again.

A test should check that the button has no menu at first and that blank words do not create one. After eleven different words it should find ten items with the newest on top and the oldest gone. It should also repeat a listed word and expect the same count with that word first, and trigger an item to see it move to the top. The "Hand" pair covers the language, and a short click after that must still read the current word.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Hearing a word: the speak button beside the pronunciation line and Ctrl+Space read the
 // current headword, or the word hovered in the grid since; the grid's menu reads the word
-// clicked with the right button. The speaker does the work on a thread of its own.
+// clicked with the right button. The speak button's own menu (right click, or the button
+// held down) offers the words asked for last, to hear them again. The speaker does the work
+// on a thread of its own.
 #include "MainWindow.h"
 
 #include "IndexLoader.h"
@@ -11,10 +13,42 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 namespace quillet {
+
+namespace {
+
+// How many words the speak button's menu offers.
+constexpr qsizetype kWordsToHearAgain = 10;
+
+// Puts `heard` (a word and its language code) at the top of the menu. An item that is there
+// already is moved, not made anew: it may be the one whose signal is being handled.
+void PutFirst(QMenu* menu, const QStringList& heard) {
+    QAction* item = nullptr;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* known : items) {
+        if (known->data().toStringList() == heard)
+            item = known;
+    }
+    if (item) {
+        menu->removeAction(item);
+    } else {
+        item = new QAction(menu);
+        item->setData(heard);
+        // A single "&" would mark a shortcut letter.
+        item->setText(QStringLiteral("%1 (%2)")
+                          .arg(heard.value(0), heard.value(1))
+                          .replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+    menu->insertAction(menu->actions().value(0), item);
+    if (menu->actions().size() > kWordsToHearAgain)
+        delete menu->actions().constLast();
+}
+
+} // namespace
 
 void TMainForm::CreateSpeech() {
     FSpeaker = new TSpeaker(this);
@@ -32,6 +66,9 @@
     FBtnSpeak->setFixedSize(28, 28);
     connect(FBtnSpeak, &QToolButton::clicked, this,
             [this] { SpeakWordOf(FSpeakWord, FSpeakLanguage); });
+    // The menu comes with the first word (SpeakWordOf); showMenu does nothing before.
+    FBtnSpeak->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FBtnSpeak, &QWidget::customContextMenuRequested, FBtnSpeak, &QToolButton::showMenu);
 
     // After the two copy items, before the web searches.
     QMenu* menu = FResultGrid->ContextMenu();
@@ -63,7 +100,21 @@
 void TMainForm::SpeakWordOf(const QString& word, int language) {
     if (!FDict || !FDict->IsOpen() || word.trimmed().isEmpty())
         return;
-    FSpeaker->Speak(word, FDict->Language(language == 1 ? 1 : 0).Code);
+    const QString code = FDict->Language(language == 1 ? 1 : 0).Code;
+    FSpeaker->Speak(word, code);
+
+    QMenu* menu = FBtnSpeak->menu();
+    if (!menu) {
+        menu = new QMenu(FBtnSpeak);
+        connect(menu, &QMenu::triggered, this, [this, menu](QAction* item) {
+            // By the stored code: another dictionary may be open by now.
+            const QStringList heard = item->data().toStringList();
+            FSpeaker->Speak(heard.value(0), heard.value(1));
+            PutFirst(menu, heard);
+        });
+        FBtnSpeak->setMenu(menu);
+    }
+    PutFirst(menu, {word.trimmed(), code});
 }
 
 } // namespace quillet
